The stored-table cache picks its starting limit from the physical memory of the machine: an eighth of it, at most 1 GiB. A process in a container with a small memory limit on a large host therefore starts with a limit sized for the host, so cached rows alone can take a large share of what the container may use.

The default limit should follow the container's own memory limit where the control group files at their usual place under /sys/fs/cgroup state one lower than the machine's memory. Where no lower limit is stated, the default must stay as it is today.

defaultLimit() asks sysconf for _SC_PHYS_PAGES and _SC_PAGESIZE, multiplies the two, and returns an eighth of the product, capped at 1 GiB. Cache initialises its atomic limit from that function, so this is what a process starts with. The weakness is that these sysconf values describe the host. A container's memory limit is enforced by a control group, and the physical page count does not reflect it. The comment in defaultLimit() says recent rows should stay at hand without holding the process's memory, and that intention fails when the process may use far less than the machine has.

Take a 64 GiB host running a container limited to 2 GiB. Today an eighth of the machine is 8 GiB, the cap brings that to 1 GiB, and the cache may fill half of the container. If the 2 GiB limit counts as the memory available, an eighth of it is 256 MiB, which is the proportion the function intends. With a 16 GiB container on the same host, an eighth is 2 GiB and the cap still gives 1 GiB, so nothing changes there. A lower default appears only when the stated limit is below both the machine's memory and 8 GiB.

I keep the eighth and the 1 GiB cap, and change only the amount they apply to. A new helper, usableMemory(), starts from the same sysconf product, with the same 8 GiB fallback when sysconf gives nothing useful, and lowers it to any control group limit it finds. The alternative of leaving this to setLimit() would make every program that embeds the engine discover the container's limit itself. The node already calls setLimit() with a minimum that includes defaultLimit(), so correcting the default helps the node as well as programs that never set a limit.

Two files matter: memory.max directly under /sys/fs/cgroup for version 2 of control groups, and memory/memory.limit_in_bytes for version 1. Inside a container these normally show the container's own group. I read both and take the smaller stated value, which avoids having to detect the version. I do not resolve /proc/self/cgroup to find a nested group: that needs path parsing and a walk over parent groups, which is too much for choosing a cache default. A process limited only through such a nested group therefore keeps the machine-based figure.

The file contents need some care. Version 2 writes the word max when there is no limit; strtoll turns that into 0, which I treat as no stated limit. Version 1 expresses no limit as a number close to the largest int64_t, and taking the minimum with the machine's memory makes that harmless. A missing or unreadable file also yields 0. A value too large for strtoll saturates at the largest long long, so the minimum discards it as well. A host without these files therefore gets exactly the number it gets now.

I read the files with open, read and a small stack buffer instead of a file stream. defaultLimit() runs while the static Cache inside cache() is being constructed, and its memory is counted by whatever budget the thread has. Avoiding further allocations there keeps the first use of the cache as simple as it is now. This needs fcntl.h for open and its flags, and cstdlib for strtoll; read and close come from unistd.h, which is already included.

The value is still computed on each call to defaultLimit(), now at the cost of two short file reads. I accept that because the function is meant for start-up and for setting the limit. It should still be checked that the node's setLimit() call is not on a hot path. A container whose limit is changed later keeps the cache limit it started with until someone calls setLimit(), just as the machine-based default is taken once when the Cache is made.

A test cannot easily replace the control group files, but it can pin the bounds: defaultLimit() is at most 1 GiB, and at most an eighth of the number in either file when that number is positive. Where neither file states a lower limit, it should equal the result of the sysconf calculation. Any existing check that compares the default with physical memory alone would disagree inside a small container, so that is worth looking for. Nothing in the signature or in the handling of entries has to change.

@@ -1,11 +1,13 @@
 // The rows of stored tables kept in memory (storage/stored_cache.h).
 #include "storage/stored_cache.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <list>
 #include <mutex>
 #include <unordered_map>
@@ -33,6 +35,34 @@
     std::atomic<int64_t> bytes{0};
     std::atomic<int64_t> limit{defaultLimit()};
 };
+
+// The memory limit (bytes) a control group's file states; 0 when the file
+// cannot be read or states none ("max"). Allocates nothing: it runs while
+// the cache is being made.
+int64_t statedLimit(const char* path) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char text[32];
+    const ssize_t n = ::read(fd, text, sizeof(text) - 1);
+    ::close(fd);
+    if (n <= 0) return 0;
+    text[n] = '\0';
+    return std::max<int64_t>(std::strtoll(text, nullptr, 10), 0);
+}
+
+// The memory the process may use: the machine's, or less where the control
+// group seen at the usual place (a container's own) has a lower limit.
+int64_t usableMemory() {
+    const long pages = ::sysconf(_SC_PHYS_PAGES), page = ::sysconf(_SC_PAGESIZE);
+    int64_t usable = pages > 0 && page > 0 ? int64_t(pages) * page : int64_t(8) << 30;
+    // Version 2 of control groups, then version 1 (which states "no limit"
+    // as a number larger than any machine).
+    for (const char* path : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+        const int64_t stated = statedLimit(path);
+        if (stated > 0) usable = std::min(usable, stated);
+    }
+    return usable;
+}
 
 Cache& cache() {
     static auto* c = new Cache();
@@ -73,11 +103,10 @@
 }  // namespace
 
 int64_t defaultLimit() {
-    // An eighth of the machine, at most 1 GiB: the rows of recent reads
-    // and writes stay at hand without holding the process's memory.
-    const long pages = ::sysconf(_SC_PHYS_PAGES), page = ::sysconf(_SC_PAGESIZE);
-    const int64_t machine = pages > 0 && page > 0 ? int64_t(pages) * page : int64_t(8) << 30;
-    return std::min<int64_t>(machine / 8, int64_t(1) << 30);
+    // An eighth of the memory the process may use (the machine's, or its
+    // container's), at most 1 GiB: the rows of recent reads and writes stay
+    // at hand without holding the process's memory.
+    return std::min<int64_t>(usableMemory() / 8, int64_t(1) << 30);
 }
 
 TableSP find(const std::string& key) {
